The Homebrew remedy tests accept some runs that they should reject. A run that reports a failed or canceled ending before its final success still passes, even in the forced-retry test, whose comment rules this out. The post-install checker is asked only after successful installs, so a checker that never complains would pass too. Make these tests require a single ending per run, and show that the checker notices missing software. Also cover the Java cask remedy on a Mac without Homebrew, and the repair of the `.zprofile` line that loads Homebrew, including repeated repairs.

These tests make two kinds of claim about a remedy: what its event stream reports, and what the run leaves on the disk. Both are weaker than they look. The stream checks compare the last event with `Event::completed(0)`, and two tests also count the events equal to `Event::completed(0)`. The disk checks ask `postInstallCheck` once, after a successful run, and expect `std::nullopt`.

The counting is the clearer problem. In the forced-retry test, the comment says that the failed first install must not end the stream and that only the retry's result is reported. The check below it is `count(events, Event::completed(0))` compared with `1u`. `count` compares whole events, contents included, so a `completed(1)` relayed from the failed first install is not counted. The check misses the very mistake its comment describes.

Take a stream that holds `caskInstallRunning("warp")`, `completed(1)`, the line about the leftover file, and `completed(0)`. Today the last event is `completed(0)` and the count of `completed(0)` is 1, so both assertions pass. With a check that counts endings of every kind, the same stream has two endings and the test fails. A `canceled()` in the place of `completed(1)` gives the same two results.

The runner's contract is output lines followed by exactly one `completed` or `canceled`, so one ending is the right expectation for all these remedies. I put it in `endsOnceWith`, which takes the events and the wanted ending. It succeeds only when there is exactly one ending and the last event equals the wanted one. The count comes from `countOf`, which looks at the case of an event and ignores its contents.

I considered adding a second `count` for `completed(1)` next to the first. That would only move the gap to the next exit code, and it would say nothing about a cancellation. I also considered a void helper with assertions inside, but its failures would point at the helper's lines, which is awkward in a test that runs a remedy twice. An `::testing::AssertionResult` keeps the failure at the calling line and still prints the full list of events.

The order of the conditions in `endsOnceWith` matters. It tests for one ending before it reads `events.back()`, so an empty stream returns a failure instead of reading past the end. I still keep `ASSERT_FALSE(events.empty())` where the tests have it. The ending itself is tested with `EXPECT_TRUE`, not an assertion that stops the test, so a bad ending does not hide what the disk checks have to say.

The checker has a different weakness: it is only ever expected to be satisfied. If it returned `std::nullopt` for every remedy, the success tests would still pass. So I ask it before the run in the tests for `installHomebrew`, `installCursor` and `installGh`, where it must report something missing. On the standard account I ask it after the failed install, where `/opt/homebrew/bin/brew` does not exist. The answer after a success then means that the run changed something.

The forced-retry test cannot use the checker in this way, because `/Applications/Warp.app` is there from the start. Its evidence is Homebrew's own record under `/opt/homebrew/Caskroom/warp`, and that is evidence only if the folder is absent beforehand. I therefore assert its absence before the run. This fits the scenario: the plain install is blocked by an app in the way, and a cask that Homebrew already recorded would probably be reported as installed instead.

The command-line tool test runs its remedy a second time, but looks only at one output line and at `.zprofile`. The ending of that second run goes unchecked, so a repeated run could report a failure without anyone noticing. The line saying that automatic updates are already turned on probably follows a successful cask step, so I expect `completed(0)` there as well, through the same `endsOnceWith`.

Next come the missing cases. For a Mac without Homebrew I use `installTemurin`, because the runner documents its result: a sentence for the user and `completed(-1)`. The test requires that ending, at least one output line, and no `CaskInstallRunning` event, since no cask install is under way. It also checks that Homebrew is still absent afterwards, because installing it is a separate remedy. I leave the sentence's wording open.

The other missing case is `repairHomebrewPath`, which adds the set-up line unless an active line already runs this Homebrew's `shellenv`. The word "active" deserves a test. With `export EDITOR=vi` followed by a commented-out `shellenv` line, the repair must keep both lines and add a working one, and a second repair must leave the text unchanged. With the same command active and written by hand, even the first repair must change nothing. I write the starting text in each test, so neither depends on the scenario's own `.zprofile` or on the order of the tests.

To recognise a working line I use `hasBrewShellenvLine` with its last argument set to false, so that a bare `brew shellenv` is not accepted. That avoids pinning the marker comment or the blank lines around the addition. The function is declared in `homebrew/BrewRunner.h`, which the runner's header already brings in, but I include it directly because the tests now name something from it. The path comes from `installedBrewPath()`, so these checks do not repeat the folder.

The new Mac's test gets the same check at its end. A finished install must leave an active line for the brew it installed, and running the repair right afterwards must end with `completed(0)` and leave `.zprofile` identical. This ties the two remedies together: if the installer wrote a line that the repair does not recognise, the user would get it twice.

The new cases go into suites of their own, `CaskRemedyWithoutHomebrew` and `ShellLineRepairOnHomebrewMac`. Each suite names its scenario and gets its own simulated Mac, so the case without Homebrew cannot meet the Homebrew that another test has installed. All of this concerns tests only; no remedy, text or exit code changes. What still has to be confirmed by running them is that the checker reports each missing item on these simulated Macs, which its role strongly suggests.

@@ -2,12 +2,15 @@
 // Homebrew's own install on a new Mac and on a standard account, a fixed cask and the Claude
 // Code command-line tool on a developer's Mac, and the GitHub command-line tool through the
 // formula install on a Mac whose Homebrew holds only Git. The post-install checker then looks
-// for what each left behind.
+// for what each left behind; where the result is known to be missing at first, it is asked before
+// the run too. Two more suites cover a cask remedy on a Mac without Homebrew and the repair of
+// the shell line that loads Homebrew.
 
 #include "SimMac.h"
 #include "SimulatedInternet.h"
 
 #include "fakes/StreamReading.h"
+#include "homebrew/BrewRunner.h"
 #include "model/ProductConfig.h"
 #include "runner/PostInstallChecker.h"
 #include "runner/SetupRemediationRunner.h"
@@ -69,6 +72,24 @@
     static std::size_t count(const std::vector<Event>& events, const Event& wanted) {
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), wanted));
     }
+    // Counts the events of one case, whatever they contain.
+    template <class Case> static std::size_t countOf(const std::vector<Event>& events) {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [](const Event& event) { return event.as<Case>() != nullptr; }));
+    }
+    // Whether the run ended once, with the wanted event as its last. An earlier ending of any
+    // kind fails this, also one with another exit code, which count() would pass over.
+    static ::testing::AssertionResult endsOnceWith(const std::vector<Event>& events,
+                                                   const Event& wanted) {
+        const auto endings = countOf<Event::Completed>(events) + countOf<Event::Canceled>(events);
+        // One ending means that there is a last event to look at.
+        if (endings == 1 && events.back() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << " as the last event and the only ending, but found "
+               << endings << " ending(s) in " << testing::PrintToString(events);
+    }
 
     test::SimulatedInternet internet;
     fs::path home = test::homeFolder();
@@ -81,12 +102,13 @@
 
 TEST_F(HomebrewInstallRemedyOnNewMac, InstallsThroughTheInstallerAndRelaysItsLines) {
     ASSERT_FALSE(runner().brewPath); // the install does not need Homebrew
+    // The checker must miss Homebrew now, or its answer after the run would prove nothing.
+    EXPECT_NE(postInstallCheck(SetupRemediation::installHomebrew()), std::nullopt);
     const auto events = run(SetupRemediation::installHomebrew());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
     // The installer that does the work has an ending of its own. Were it relayed and followed by
-    // another from the runner, the count would be 2 and a reader could take the first for the end.
-    EXPECT_EQ(count(events, Event::completed(0)), 1u);
+    // another from the runner, there would be two and a reader could take the first for the end.
+    EXPECT_TRUE(endsOnceWith(events, Event::completed(0)));
     const auto lines = outputLines(events);
     EXPECT_THAT(lines, Contains("==> Installation successful!"));
     EXPECT_THAT(lines, Contains("Done. Backup copy at " + (home / ".zprofile.bak").string() + "."));
@@ -97,6 +119,15 @@
     EXPECT_THAT(test::readTextFile("/var/simmac/dialogs.log"),
                 HasSubstr("\tEnter your Mac password to install Homebrew.\n"));
     EXPECT_EQ(postInstallCheck(SetupRemediation::installHomebrew()), std::nullopt);
+
+    // The install leaves a shell line that calls the new brew, and the repair of that line
+    // recognises it: the user does not get it twice.
+    const auto brew = runner().installedBrewPath();
+    ASSERT_TRUE(brew);
+    const auto zprofile = test::readTextFile(home / ".zprofile");
+    EXPECT_TRUE(hasBrewShellenvLine(zprofile, *brew, false)) << zprofile;
+    EXPECT_TRUE(endsOnceWith(run(SetupRemediation::repairHomebrewPath()), Event::completed(0)));
+    EXPECT_EQ(test::readTextFile(home / ".zprofile"), zprofile);
 }
 
 class HomebrewInstallRemedyOnStandardAccount : public HomebrewRemedyInMac {};
@@ -112,6 +143,8 @@
     // a cancellation.
     ASSERT_TRUE(end) << testing::PrintToString(events);
     EXPECT_NE(end->exitCode, 0);
+    // Which code it is stays open, but no other ending may come before it.
+    EXPECT_TRUE(endsOnceWith(events, Event::completed(end->exitCode)));
     // The report must come directly before the ending, so whoever handles the failure already
     // knows that a password was asked for.
     const auto* asked = events[events.size() - 2].as<Event::PasswordAsked>();
@@ -119,9 +152,29 @@
     // How often sudo asks before it gives up is left open; one time is enough.
     EXPECT_GE(asked->times, 1);
     EXPECT_FALSE(fs::exists("/opt/homebrew/bin/brew"));
+    // The checker reaches the same verdict from the disk, without the events.
+    EXPECT_NE(postInstallCheck(SetupRemediation::installHomebrew()), std::nullopt);
     // The shell line belongs to a finished install. Written after a failure, it would make each
     // new terminal call a brew that is not there.
     EXPECT_FALSE(fs::exists(home / ".zprofile"));
+}
+
+// ---- a cask without Homebrew -----------------------------------------------------------------
+
+class CaskRemedyWithoutHomebrew : public HomebrewRemedyInMac {};
+QRVN_SIMMAC_SCENARIO(CaskRemedyWithoutHomebrew, "new-mac");
+
+TEST_F(CaskRemedyWithoutHomebrew, TheJavaCaskSaysSoAndStartsNothing) {
+    ASSERT_FALSE(runner().brewPath);
+    const auto events = run(SetupRemediation::installTemurin());
+    // No brew ran, so there is no exit code of its own to report; -1 stands for that.
+    EXPECT_TRUE(endsOnceWith(events, Event::completed(-1)));
+    // The user is told something before the ending; the wording is left open.
+    EXPECT_FALSE(outputLines(events).empty());
+    // A listener takes this event as the sign that a cask install is under way.
+    EXPECT_EQ(countOf<Event::CaskInstallRunning>(events), 0u);
+    // Installing Homebrew is a remedy of its own, which this one must not carry out unasked.
+    EXPECT_FALSE(runner().brewPath);
 }
 
 // ---- casks on a developer's Mac ------------------------------------------------------------
@@ -133,9 +186,11 @@
     // Without this, the checker could find a bundle that was there before the run and the test
     // would prove nothing.
     ASSERT_FALSE(fs::exists("/Applications/Cursor.app"));
+    // The checker must notice that, or it would be content with any Mac.
+    EXPECT_NE(postInstallCheck(SetupRemediation::installCursor()), std::nullopt);
     const auto events = run(SetupRemediation::installCursor());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
+    EXPECT_TRUE(endsOnceWith(events, Event::completed(0)));
     // The runner's own announcement comes before anything brew prints.
     EXPECT_EQ(outputLines(events).front(), "Installing Cursor with Homebrew…");
     EXPECT_EQ(count(events, Event::caskInstallRunning("cursor")), 1u);
@@ -149,12 +204,13 @@
     // The copy in the way is what makes the plain install fail; without it the forced retry would
     // not be reached.
     ASSERT_TRUE(fs::exists("/Applications/Warp.app"));
+    // Homebrew has no record of the cask yet, so the one looked for below comes from this run.
+    ASSERT_FALSE(fs::exists("/opt/homebrew/Caskroom/warp"));
     const auto events = run(SetupRemediation::installWarp());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
-    // Two brew installs run here, but the failed first one must not end the stream: only the
-    // retry's result is reported.
-    EXPECT_EQ(count(events, Event::completed(0)), 1u);
+    // Two brew installs run here, but the failed first one must not end the stream, with its own
+    // exit code or any other: only the retry's result is reported.
+    EXPECT_TRUE(endsOnceWith(events, Event::completed(0)));
     // The retry does not announce the cask again, so a listener that reacts to this event does so
     // once for each remedy.
     EXPECT_EQ(count(events, Event::caskInstallRunning("warp")), 1u);
@@ -169,7 +225,7 @@
 TEST_F(CaskRemedyOnDeveloperMac, TheClaudeCLITurnsOnItsAutomaticUpdatesInTheHome) {
     const auto events = run(SetupRemediation::installClaudeCLI());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
+    EXPECT_TRUE(endsOnceWith(events, Event::completed(0)));
     // The event carries the cask's full name with its @latest part, not the name shown to the
     // user.
     EXPECT_EQ(count(events, Event::caskInstallRunning("claude-code@latest")), 1u);
@@ -192,6 +248,8 @@
 
     // A second run finds the line and leaves the file as it is.
     const auto again = run(SetupRemediation::installClaudeCLI());
+    // Having nothing left to do is a success, not a failure.
+    EXPECT_TRUE(endsOnceWith(again, Event::completed(0)));
     EXPECT_THAT(
         outputLines(again),
         Contains("Automatic updates for Claude Code are already turned on in ~/.zprofile."));
@@ -208,9 +266,11 @@
 TEST_F(FormulaRemedyOnHomebrewMac, GhIsInstalledThroughTheFormulaInstall) {
     // The Mac has Homebrew but not gh, so the command found at the end must come from this run.
     ASSERT_FALSE(fs::exists("/opt/homebrew/bin/gh"));
+    // Nor may the checker find a gh from anywhere else.
+    EXPECT_NE(postInstallCheck(SetupRemediation::installGh()), std::nullopt);
     const auto events = run(SetupRemediation::installGh());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::completed(0)) << testing::PrintToString(events);
+    EXPECT_TRUE(endsOnceWith(events, Event::completed(0)));
     // The event for a running cask must be absent: it would mean that gh had taken the cask path
     // instead of the formula's.
     for (const auto& event : events)
@@ -219,5 +279,41 @@
     EXPECT_EQ(postInstallCheck(SetupRemediation::installGh()), std::nullopt);
 }
 
+// ---- the shell line that loads Homebrew ------------------------------------------------------
+
+// Each test writes the .zprofile it starts from, so neither depends on what the scenario put
+// there or on the other test.
+class ShellLineRepairOnHomebrewMac : public HomebrewRemedyInMac {};
+QRVN_SIMMAC_SCENARIO(ShellLineRepairOnHomebrewMac, "homebrew-mac");
+
+TEST_F(ShellLineRepairOnHomebrewMac, ACommentedOutLineDoesNotCountAndTheNewOneIsAddedOnce) {
+    const auto brew = runner().installedBrewPath();
+    ASSERT_TRUE(brew);
+    const std::string before = "export EDITOR=vi\n# eval \"$(" + *brew + " shellenv)\"\n";
+    ASSERT_FALSE(hasBrewShellenvLine(before, *brew, false));
+    test::writeTextFile(home / ".zprofile", before);
+
+    EXPECT_TRUE(endsOnceWith(run(SetupRemediation::repairHomebrewPath()), Event::completed(0)));
+    const auto repaired = test::readTextFile(home / ".zprofile");
+    EXPECT_TRUE(hasBrewShellenvLine(repaired, *brew, false)) << repaired;
+    // The user's own lines stay, the commented one included.
+    EXPECT_THAT(repaired, HasSubstr(before));
+
+    // A second repair finds the line that the first one added.
+    EXPECT_TRUE(endsOnceWith(run(SetupRemediation::repairHomebrewPath()), Event::completed(0)));
+    EXPECT_EQ(test::readTextFile(home / ".zprofile"), repaired);
+}
+
+TEST_F(ShellLineRepairOnHomebrewMac, AnActiveLineWrittenByHandIsLeftAsItIs) {
+    const auto brew = runner().installedBrewPath();
+    ASSERT_TRUE(brew);
+    // There is no marker comment above it: the command alone decides.
+    const std::string before = "eval \"$(" + *brew + " shellenv)\"\nexport EDITOR=vi\n";
+    test::writeTextFile(home / ".zprofile", before);
+
+    EXPECT_TRUE(endsOnceWith(run(SetupRemediation::repairHomebrewPath()), Event::completed(0)));
+    EXPECT_EQ(test::readTextFile(home / ".zprofile"), before);
+}
+
 } // namespace QRVN_UNITY_ID
 } // namespace qrvn
